The code that builds output for Speech Dispatcher spells out its line endings in several ways. Both say overloads append line feeds by hand, and in the audio block header the line feed that ends one 705- field sits at the front of the next field's literal. This makes the header hard to read and a field easy to break when it is changed. Terminate replies and header fields consistently, and keep the bytes sent identical.

The single-line say copies its argument into a QByteArray and adds '\n' with +=, while the two-line say chains four append calls to do the same job twice. The header in audio_block is the most awkward case. It is one long concatenation in which the literal "\n705-num_channels=" both ends the bits field and starts the channels field. Reordering or adding a field means moving line feeds between neighbouring literals, and a mistake there merges two fields into one line or leaves an empty line in the message.

I want each line to own its terminator. A small file-local append_line adds the text and its line feed, and both say overloads use it. A second helper, append_field, writes the 705- prefix, the name, the equals sign and the value, and then ends the line through append_line. The header then becomes one call per field, in the same order as now. I considered having the single-line say forward to the two-line one, but the latter always ends two lines, so an empty second argument would send an extra blank line. Both helpers can stay in an anonymous namespace because they need no member state, so the class declaration is unaffected.

The output must match byte for byte, since the server parses it. For say("702 END") the present code produces "702 END" plus one line feed, 8 bytes, and append_line produces the same 8 bytes. For a 16-bit mono format at 16000 with 4 bytes of PCM, the header today reads 705-bits=16, 705-num_channels=1, 705-sample_rate=16000, 705-num_samples=2 and 705-big_endian=0, each on its own line, followed by 705-AUDIO. The new calls yield exactly that text.

Two details need care. The 705-AUDIO tag must not go through append_line, because a NUL byte follows it directly and a line feed there would corrupt the block. The value parameter also has to hold every type passed to it: bits and channels are quint16, rate is quint32, and the frame count is a qsizetype. A qint64 takes all of them without loss, whereas qsizetype could be too narrow for a quint32 rate on a 32-bit build. Both say overloads still take the lock first and hand one complete buffer to write_all, so the guarantee about interleaving lines is unaffected.

No caller has to change. The speaker still sends an index mark and its closing line through the two-argument say, and the session still sends its error replies through the other one. A test should pin down the complete header for one mono and one stereo format, including the NUL straight after the tag, and the exact bytes of both say overloads. Comparing whole byte strings is better than searching for single fields, because a misplaced line feed would then show up.

@@ -10,12 +10,31 @@
 {
 }
 
+namespace {
+
+// Appends the text and the line feed that ends it.
+void append_line(QByteArray &bytes, QByteArrayView line)
+{
+    bytes.append(line.data(), line.size()).append('\n');
+}
+
+// Appends one "705-name=value" line of an audio block's header.
+void append_field(QByteArray &block, QByteArrayView name, qint64 value)
+{
+    block += "705-";
+    block.append(name.data(), name.size()).append('=');
+    append_line(block, QByteArray::number(value));
+}
+
+} // namespace
+
 // The mutex and a single write per line keep lines from different threads from interleaving.
 bool ModuleOutput::say(QByteArrayView line)
 {
     const std::lock_guard lock(m_mutex);
-    QByteArray bytes(line.data(), line.size());
-    bytes += '\n';
+    QByteArray bytes;
+    bytes.reserve(line.size() + 1);
+    append_line(bytes, line);
     return write_all(bytes);
 }
 
@@ -24,7 +43,8 @@
     const std::lock_guard lock(m_mutex);
     QByteArray bytes;
     bytes.reserve(first.size() + second.size() + 2);
-    bytes.append(first.data(), first.size()).append('\n').append(second.data(), second.size()).append('\n');
+    append_line(bytes, first);
+    append_line(bytes, second);
     return write_all(bytes);
 }
 
@@ -71,9 +91,13 @@
     // Whole frames only; num_samples counts frames.
     const qsizetype frame = std::max<qsizetype>(format.frame_bytes(), 1);
     const qsizetype whole = pcm.size() / frame * frame;
-    QByteArray block = "705-bits=" + QByteArray::number(format.bits) + "\n705-num_channels="
-                       + QByteArray::number(format.channels) + "\n705-sample_rate=" + QByteArray::number(format.rate)
-                       + "\n705-num_samples=" + QByteArray::number(whole / frame) + "\n705-big_endian=0\n705-AUDIO";
+    QByteArray block;
+    append_field(block, "bits", format.bits);
+    append_field(block, "num_channels", format.channels);
+    append_field(block, "sample_rate", format.rate);
+    append_field(block, "num_samples", whole / frame);
+    append_field(block, "big_endian", 0);
+    block += "705-AUDIO";
     // One NUL byte follows the AUDIO tag, and the escaped data comes after it.
     block += '\0';
     block.reserve(block.size() + whole + whole / 64 + 12);
